SkeinListByMainWords mixes two jobs. Its nested loops walk the main words and their variants, and they also spell out how texts equal but for letter case are merged into one entry: which spelling stays, which count wins, what the order is. That rule is spread over the declarations, the inner loop and the final output loop, and the percentage arithmetic is written out twice in two different forms. Please state the merging rule in one place and the arithmetic once, so the pass reads as a plain walk. The lines, their order, the counts and the reported percentages must stay exactly as they are.

SkeinListByMainWords does its work in nested loops, and the bookkeeping of its result is woven through them. Before the outer loop it declares a local TEntry, a std::map named working and a TLocaleCollator named coll. At the bottom of the inner loop it computes a sort key, looks it up, and either inserts or raises a count. After the loops it walks the map and calls AppendSkeinListLine for each entry. These three pieces make up one small data structure, but nothing in the code holds them together.

The cost is in reading and in later changes. The comment at the declarations says that the first text added stays, but the code that makes this true is the find and emplace at the far end of the loop body. The other half of the rule, that the highest count wins, is not in that comment at all and, within the function, has to be inferred from the comparison with it->second.count. Someone who changes the key has to notice that it decides both which texts are equal and the order of the output.

The percentages are a smaller case of the same thing. OverallPercent receives i * 100 / n_main with a nested static_cast to int64_t, while ThisPercent receives (n - k) * 100 / n with a brace conversion. Both do the same calculation: widen to 64 bits, multiply by 100, divide, and narrow to int32_t. The different spelling makes a reader check whether a difference is intended, and none is.

I put the map, the collator and the entry type into a file-local class, TWorkingList, with two operations. Add takes a text and its count and applies the whole merging rule, and AppendTo writes the lines in key order. The percentage becomes a file-local function, PercentOf, taking a part and a whole. In the pass itself, one declaration, one Add call and one AppendTo call remain, so the loops show only the walk, the yields, the progress reports, the stop checks and the filters.

A lambda inside the function would be shorter, but the map and the collator would still be loose locals that the rest of the body could touch, and the output loop would stay separate. I also consider replacing the find with a direct emplace and a check of its result. That would build a TEntry, with a copy of the text, for every variant that passes the filters, including the many that probably repeat an earlier text. The find followed by emplace copies the text only when it is new, so I keep that form. SkeinListInOnePass promises the same lines by another route, grouping records by their text, but sharing code with it would mean a new declaration in a header, and this clean-up does not need that.

Two variants show that the merging is unchanged. Suppose "The end" arrives first with 5 occurrences and "the end" arrives later with 8, both at or above min_freq and neither hidden. Today both are lower-cased to the same text and so get the same key; the first is inserted, the second only raises the count, and the output is the single line "The end", a tab, 8. With Add the same key is computed by the same calls, the same branch is taken, and the line is identical. If the counts arrive the other way round, 8 and then 5, the comparison fails in both versions and 8 stays.

The arithmetic also gives the same values. For a list of 40 variants at k equal to 15, the present expression is 25 * 100 / 40, which is 62, and PercentOf(25, 40) gives 62. For the second of three main words, i is 1 and both versions report 33. The 64-bit step has to stay inside PercentOf, because a part above 21,474,836 would overflow int32_t when multiplied by 100. The divisor cannot be 0, since each call sits in a loop whose body runs only when that count is positive.

The stop handling needs care, because it is easy to tidy by accident. The check at the top of the outer loop breaks, and after the loops result.stopped is set and an unfinished list returns before any line is appended. AppendTo therefore has to stay behind that return, exactly where the output loop is now. The constructor takes the lcid from h.TextSettings() at the point where the collator is built today, so the locale is read at the same moment.

No caller has to change, because the signature and the returned TSkeinList stay the same and the new names live in an unnamed namespace. A test should pin down the merging rule: two spellings that differ only in case, with the higher count on the later one, must give one line with the first spelling and the higher count. A second case with the higher count first guards the comparison. A comparison of the complete lines string on a small index would also cover the order.

@@ -19,6 +19,43 @@
   ++list.count;
 }
 
+namespace {
+
+// `part` of `whole` in percent, rounded toward zero; `whole` is not 0.
+int32_t PercentOf(int32_t part, int32_t whole) {
+  return static_cast<int32_t>(int64_t{part} * 100 / whole);
+}
+
+// The texts of a list being made, each once without regard to letter case:
+// the first text added stays, with the highest count added for it.
+class TWorkingList {
+ public:
+  explicit TWorkingList(uint32_t lcid) : coll_(lcid) {}
+  void Add(const std::string& text, int32_t count) {
+    std::string key = coll_.SortKey(LowerCase(text));
+    auto it = entries_.find(key);
+    if (it == entries_.end())
+      entries_.emplace(std::move(key), TEntry{text, count});
+    else if (count > it->second.count)
+      it->second.count = count;
+  }
+  // Adds a line to `list` for every text, in key order.
+  void AppendTo(TSkeinList& list) const {
+    for (const auto& [key, e] : entries_) AppendSkeinListLine(list, e.text, e.count);
+  }
+
+ private:
+  struct TEntry {
+    std::string text;
+    int32_t count;
+  };
+  // Sorted by the locale's sort key of the case-folded text.
+  std::map<std::string, TEntry> entries_;
+  TLocaleCollator coll_;
+};
+
+}  // namespace
+
 TSkeinList SkeinListByMainWords(T_WholeSkeinHolder& h, int32_t min_freq) {
   TSkeinList result;
   if (!h.MainWords) return result;
@@ -31,20 +68,13 @@
   } keep{h, std::move(h.DetailedClusterList)};
   TProgressClass& progress = Progress();
 
-  // The working list, kept sorted without regard to letter case: by the
-  // locale's sort key of the case-folded text; the first text added stays.
-  struct TEntry {
-    std::string text;
-    int32_t count;
-  };
-  std::map<std::string, TEntry> working;
-  TLocaleCollator coll(h.TextSettings().lcid());
+  TWorkingList working(h.TextSettings().lcid());
 
   const int32_t n_main = h.MainWords->Count();
   for (int32_t i = 0; i < n_main; ++i) {
     MyYieldProcess();
     if (StopRequested()) break;
-    progress.OverallPercent(static_cast<int32_t>(static_cast<int64_t>(i) * 100 / n_main));
+    progress.OverallPercent(PercentOf(i, n_main));
     std::vector<int32_t> items{i};
     h.BuildDetailedClusterlist(items, false);
     if (StopRequested()) {  // the list would lack the rest of the skeins
@@ -56,25 +86,20 @@
     const int32_t n = list.Count();
     for (int32_t k = 0; k < n; ++k) {
       MyYieldProcess();
-      if (k % 16 == 15) progress.ThisPercent(static_cast<int32_t>(int64_t{n - k} * 100 / n));
+      if (k % 16 == 15) progress.ThisPercent(PercentOf(n - k, n));
       TStrAndClusterDetailsHolder& v = list.Item(k);
       int32_t occ = v.data.Occurrences();
       if (occ < min_freq) continue;
       bool hide = true;
       h.CheckOneRelation(v, v.data.links_str, hide);
       if (hide) continue;
-      std::string key = coll.SortKey(LowerCase(v.data.cluster));
-      auto it = working.find(key);
-      if (it == working.end())
-        working.emplace(std::move(key), TEntry{v.data.cluster, occ});
-      else if (occ > it->second.count)
-        it->second.count = occ;
+      working.Add(v.data.cluster, occ);
     }
   }
   // A stop may have cut a main word's chain short, or left main words out.
   result.stopped = StopRequested();
   if (result.stopped) return result;
-  for (const auto& [key, e] : working) AppendSkeinListLine(result, e.text, e.count);
+  working.AppendTo(result);
   return result;
 }
 
